The cut checks for a good park only pin down an overhang on the left, starting from a full-size character. Please also cover a character that overhangs on the right, and a second good park on a character that is already cut. The second cut must start from the reduced size. Otherwise a mirrored side flag or a cut measured from the full size could slip through.

The existing check after a good park expects CutInfo->Left to be true and CutInfo->Right to be false. It then loops over the logic and graphic sizers and expects a width and height of 1.575 and a local x of 0. That describes one direction and one starting size. If the cutter never set Right, these lines would still pass, because Right is only ever expected to be false here. If a cut always started from the full size, they would pass as well, because 1.575 is exactly what a first cut of 0.3 leaves.

I cover both gaps with one scenario of two parks. The first is ParkAt(0.3f, 0.0f), which puts the character to the right of the zone, so Right must be true and Left false. The fixture's full side is 1.875, so both sizers must come out at 1.575, the same size as for the left overhang. The second is ParkAt(-0.3f, 0.0f). ParkAt matches the zone to the character before it fires the input, so the overlap is now 1.575 - 0.3 = 1.275. A cut that wrongly began from 1.875 would give 1.575 again, and the new expectation would catch it.

The sizer expectations are needed three times: once in the present test and twice in the new one. Copying the loop would work, but the tolerance and the message about a cut never moving a sizer would then exist in three versions that can drift apart. I move the loop into a small function that takes both sizers and the expected side, and the present test calls it with 1.575f, so it still checks the width, height and local x of both sizers. The drawback is that a failure is reported at a line inside the function. In the new test, where it runs twice, a SCOPED_TRACE around each call says which cut failed.

I leave one thing unasserted on purpose. After the second park I expect Left to be true, but I say nothing about Right. The signal registry notes that the cutter may reuse its own record, so whether the side of an earlier cut can linger there is a separate question that should be checked in the cutter before a test fixes it. The last log entry is still compared with "parked Good with cut", so a second park judged perfect or missed cannot pass unnoticed.

The offsets stay at 0.3 in both directions, because the fixture sets the perfect threshold to 0.2 and both parks therefore have to count as good. The widths keep the 1e-4 tolerance, since they come from float subtraction. I also expect the streak to be 0 at the end, as neither park is perfect. I keep to horizontal offsets: the vertical sides would be a reasonable next case, but they are not needed to show the mirrored flag or the shrinking starting size.

@@ -15,6 +15,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a cut leaves behind, whichever side it came from: the logic and the picture are squares of
+// the same side, still centred on the character.
+void ExpectSquareSizers(const SizerView& logic, const SizerView& graphic, float side) {
+  for (const SizerView* sizer : {&logic, &graphic}) {
+    EXPECT_NEAR(sizer->Width(), side, 1e-4f);
+    EXPECT_NEAR(sizer->Height(), side, 1e-4f);
+    EXPECT_EQ(sizer->GetTransform().LocalPosition().x, 0.0f) << "a cut never moves a sizer";
+  }
+}
 
 // An offset of a full width leaves an overlap of zero, which counts as a miss. The loss is
 // announced before the park itself, so listeners to CharParked already find the game lost.
@@ -38,10 +48,29 @@
   ASSERT_TRUE(lastParked.CutInfo.has_value());
   EXPECT_TRUE(lastParked.CutInfo->Left);
   EXPECT_FALSE(lastParked.CutInfo->Right);
-  for (const SizerView* sizer : {static_cast<SizerView*>(logic), static_cast<SizerView*>(graphic)}) {
-    EXPECT_NEAR(sizer->Width(), 1.575f, 1e-4f);
-    EXPECT_NEAR(sizer->Height(), 1.575f, 1e-4f);
-    EXPECT_EQ(sizer->GetTransform().LocalPosition().x, 0.0f) << "a cut never moves a sizer";
+  ExpectSquareSizers(*logic, *graphic, 1.575f);
+  EXPECT_EQ(PerfectStreakManager::GetStreakCount(), 0);
+}
+
+// The mirrored cut, then a second one from the left. The zone is matched to the character before
+// each park, so the second overlap is 1.575 - 0.3 = 1.275; a cut from the full size would give
+// 1.575 again.
+TEST_F(ParkFixture, ASecondCutStartsFromTheSizeTheFirstLeft) {
+  ParkAt(0.3f, 0.0f);
+  ASSERT_TRUE(lastParked.CutInfo.has_value());
+  EXPECT_TRUE(lastParked.CutInfo->Right);
+  EXPECT_FALSE(lastParked.CutInfo->Left);
+  {
+    SCOPED_TRACE("first cut");
+    ExpectSquareSizers(*logic, *graphic, 1.575f);
+  }
+  ParkAt(-0.3f, 0.0f);
+  EXPECT_EQ(log.back(), "parked Good with cut");
+  ASSERT_TRUE(lastParked.CutInfo.has_value());
+  EXPECT_TRUE(lastParked.CutInfo->Left);
+  {
+    SCOPED_TRACE("second cut");
+    ExpectSquareSizers(*logic, *graphic, 1.275f);
   }
   EXPECT_EQ(PerfectStreakManager::GetStreakCount(), 0);
 }
